The muxpause tests check how many buffers come out and what timestamps they carry, but not which input frames those buffers are. If the element started and ended each drop one frame late, the live test would still pass. The tests should pin down exactly which input frames get through, both in the live pause test and in the test that resets right after pausing. A reset that arrives several frames into a pause also needs a case. The frames in between stay lost, later ones keep their own timestamps, and the pause length reads 0.

RunFrames currently returns a pair: the muxpause element and the timestamps of the buffers that reach the sink. A test can therefore see how many frames survive and where they land on the timeline, but it cannot see which input frames they are. For an element whose job is to drop a chosen stretch of frames, that is the most direct thing to verify, and the helper discards it.

The live test shows why the count is not enough. Its comment says that the element is paused before frame 10, resumed before frame 25, and paused and resumed again around frames 30-34. Correct behaviour hands on input frames 0-9, 25-29 and 35-39, which makes 20. Suppose each drop started and ended one frame late. The output would then be frames 0-10, 26-30 and 36-39, and that is also 20.

The timestamp checks do not catch this error either, because the shift comes from the clock and not from the number of dropped frames. In the faulty case, output[10] is input frame 10 at about 10 * kFrame. Output[11] is input frame 26 moved back by about 15 * kFrame, which gives 11 * kFrame. Both sit where the EXPECT_NEAR loop wants them. With the input indices recorded, position 10 holds 10 where the test expects 25, and the comparison fails and prints both lists.

The index is cheap to obtain. The input probe already counts frames with index++ before muxpause handles each buffer. The pipeline description has no queue between muxpause and fakesink, so a buffer that gets through reaches the sink pad in the same pass, before the next input frame advances the counter. At that moment index - 1 is the index of the frame that has just arrived. This relies on muxpause pushing synchronously, which it probably does: the reset test expects exact per-index timestamps such as 9 * kFrame and then 7 * kFrame. I put a short comment beside the probe, since a queue added to that description later would break the assumption.

I considered working the index out from the output timestamp and rejected it. Muxpause rewrites exactly that timestamp, so the check would depend on the behaviour it is meant to verify. In the live run the shift also carries clock jitter. Reading the buffer offset is another possibility, but it would depend on videotestsrc setting the offset and on muxpause preserving it. The existing counter needs neither.

With a third result, a pair no longer fits. I return a small aggregate, FrameRun, with pause, output and kept, so both tests keep their structured bindings and gain one name. The first two members keep their order and types, so the existing expectations stay as they are. The helper sits in the anonymous namespace, which means that only the tests in this file have to follow the new return type.

Writing out 20 expected indices by hand invites typing errors and hides the intent. FrameIndices expands half-open ranges into a list instead, so the live expectation reads as { 0, 10 }, { 25, 30 }, { 35, 40 } and matches the comment about when the element pauses and resumes. Because the end is exclusive, each boundary other than the run's own 0 and 40 is the index at which the pause or the resume is set. That is precisely the point where an error of one frame would appear.

The reset test sets pause and reset together at index 5 and expects nothing to be dropped. There the pause is over before any frame meets it, so the test does not show what happens when a reset ends a pause that has already cost frames. I keep its checks, add the full range 0 to 20 for kept, and add a separate case that pauses at index 5 and resets at index 12.

In that new case, input frames 5-11 are lost and 13 of the 20 frames come out. Since reset discards the pause instead of completing it, no shift applies. Input frame 12 is output[5] and must still carry 12 * kFrame. If the open pause were counted as on a resume, the timestamp would be lower and the exact comparison would fail. Each output timestamp is checked against kept[i] * kFrame, and pause_length must read 0 at the end. The existing reset test already expects output[9] to be exactly 9 * kFrame after a pause and a reset, so the new case extends behaviour that is already relied on.

The new case does not need the live source. No paused time enters its expected values, so the result does not depend on how fast the frames run. It asserts the list of kept indices before it loops over the timestamps, because kept and output are filled together and a wrong list would make the later comparisons meaningless. The live test keeps its half-frame tolerance for timestamps, while its index comparison is exact.

@@ -23,9 +23,26 @@
     return length;
 }
 
+// The input indices in the given ranges, each from its first index up to (not including) its end.
+std::vector<size_t> FrameIndices(const std::vector<std::pair<size_t, size_t>>& ranges)
+{
+    std::vector<size_t> indices;
+    for (const auto& [first, end] : ranges)
+        for (size_t index = first; index < end; ++index)
+            indices.push_back(index);
+    return indices;
+}
+
+// What a run leaves behind; `output` and `kept` have one entry for each buffer handed on.
+struct FrameRun {
+    GstPtr<GstElement> pause;
+    std::vector<GstClockTime> output; // its timestamp
+    std::vector<size_t> kept; // the index of the input frame it was
+};
+
 // Frames at 10/s (live: as the clock runs) through a muxpause element that `beforeFrame` drives ahead of
-// each input frame (by index), to the end: the element and the timestamps it handed on.
-std::pair<GstPtr<GstElement>, std::vector<GstClockTime>> RunFrames(
+// each input frame (by index), to the end: the element, the timestamps it handed on and the frames it kept.
+FrameRun RunFrames(
     int frames, const std::function<void(GstElement*, size_t)>& beforeFrame, bool live = false)
 {
     TestPipeline pipeline("videotestsrc is-live=" + std::string(live ? "true" : "false")
@@ -35,11 +52,15 @@
     size_t index = 0;
     BufferProbe inputProbe(pause.get(), "sink", [&](GstBuffer*) { beforeFrame(pause.get(), index++); });
     std::vector<GstClockTime> output;
-    BufferProbe outputProbe(pipeline.Element("sink").get(), "sink",
-        [&](GstBuffer* buffer) { output.push_back(GST_BUFFER_PTS(buffer)); });
+    std::vector<size_t> kept;
+    // No queue in between: a buffer reaches the sink before the next input frame moves `index` on.
+    BufferProbe outputProbe(pipeline.Element("sink").get(), "sink", [&](GstBuffer* buffer) {
+        output.push_back(GST_BUFFER_PTS(buffer));
+        kept.push_back(index - 1);
+    });
     EXPECT_TRUE(pipeline.Play() && pipeline.WaitForEos()) << pipeline.Error();
     pipeline.SetState(GST_STATE_NULL);
-    return { std::move(pause), output };
+    return { std::move(pause), output, kept };
 }
 
 } // namespace
@@ -50,7 +71,7 @@
 {
     // Paused before frame 10, resumed before frame 25, paused and resumed again around frames 30-34.
     guint64 lengthAfterFirstPause = 0;
-    const auto [pause, output] = RunFrames(
+    const auto [pause, output, kept] = RunFrames(
         40,
         [&](GstElement* element, size_t index) {
             if (index == 10 || index == 30)
@@ -65,15 +86,32 @@
     // 10 + 5 + 5 frames kept, on one unbroken timeline from the first frame
     // (a slow start puts that one later than 0).
     ASSERT_EQ(output.size(), 20u);
+    EXPECT_EQ(kept, FrameIndices({ { 0, 10 }, { 25, 30 }, { 35, 40 } }));
     for (size_t i = 0; i < output.size(); ++i)
         EXPECT_NEAR(double(output[i] - output[0]), double(i * kFrame), kFrame / 2.0) << "frame " << i;
     EXPECT_NEAR(double(lengthAfterFirstPause), double(15 * kFrame), kFrame / 2.0);
     EXPECT_NEAR(double(PauseLength(pause.get())), double(20 * kFrame), kFrame / 2.0);
 }
 
+// A reset ends a pause without counting it: the frames lost so far stay lost, and later ones are not moved.
+TEST(MuxPause, ResetInMidPauseHandsOnLaterFramesWithTheirOwnTimestamps)
+{
+    const auto [pause, output, kept] = RunFrames(20, [](GstElement* element, size_t index) {
+        if (index == 5)
+            g_object_set(element, "pause", TRUE, nullptr);
+        if (index == 12)
+            g_object_set(element, "reset", TRUE, nullptr);
+    });
+
+    ASSERT_EQ(kept, FrameIndices({ { 0, 5 }, { 12, 20 } }));
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(output[i], kept[i] * kFrame) << "input frame " << kept[i];
+    EXPECT_EQ(PauseLength(pause.get()), 0u);
+}
+
 TEST(MuxPause, ResetClearsThePauseAndAWrittenLengthShiftsTheTimeline)
 {
-    const auto [pause, output] = RunFrames(20, [](GstElement* element, size_t index) {
+    const auto [pause, output, kept] = RunFrames(20, [](GstElement* element, size_t index) {
         if (index == 5) {
             g_object_set(element, "pause", TRUE, nullptr);
             g_object_set(element, "reset", TRUE, nullptr); // leaves the pause: nothing is dropped
@@ -83,6 +121,7 @@
     });
 
     ASSERT_EQ(output.size(), 20u);
+    EXPECT_EQ(kept, FrameIndices({ { 0, 20 } }));
     EXPECT_EQ(output[9], 9 * kFrame);
     EXPECT_EQ(output[10], 7 * kFrame);
     EXPECT_EQ(output[19], 16 * kFrame);
